Loading a second module in the same process can hand back the first one. The loader is given a path made from a descriptor number. That number is free again once the first load returns, so the next module may arrive under the same path and is then reported as lacking its entry point. Each module file should yield its own module, whatever descriptor numbers happen to be free. Asking again for a file with unchanged contents should give the module already loaded, and changed contents should be loaded afresh. One descriptor per loaded module may stay open. Error texts stay as they are.

The fault lies in how `loadModuleEntry` names the module to the system loader. It writes the bytes into a memfd through `sealedCopy`, builds `descriptorPath` as `/proc/self/fd/` plus the number in `copy`, and passes that to `dlopen`. The `closeCopy` guard then closes the descriptor when the function returns, while the module stays mapped, since nothing calls `dlclose`.

On glibc, `dlopen` first compares the requested path with the names of the objects already loaded, and it returns the existing handle on a match without opening anything. The kernel, for its part, gives out the lowest free descriptor number. So once `copy` is closed, the next call is likely to get the same number, build the same string, and receive the module that the earlier call loaded.

Take a first call where `copy` is 7. The module is loaded as `/proc/self/fd/7` and 7 is closed. A second call for another kind makes its own memfd, gets 7 again, and `dlopen("/proc/self/fd/7")` returns the first handle. `dlsym` looks there for the second kind's `entry`, finds nothing, and the user reads `ModuleNoEntryPoint` about a file that is perfectly good. If another descriptor has been opened in between, `copy` is 8 and everything works, so the result depends on unrelated descriptors. The sheet, the network commands and the main window's device windows all load through this function with kinds of their own, so two kinds in one process is a realistic case.

The path has to stay unique for as long as the module is mapped, and the simplest way to guarantee that is to keep the descriptor open. While 7 is open no other memfd can be 7, so the second call in the example gets 8, `dlopen` sees a name it does not know, and the right module is mapped. The cost is one descriptor per module. The mapping keeps the memfd's contents alive anyway, and `MFD_CLOEXEC` keeps the descriptor from programs that this one executes.

Keeping the descriptor open is not enough by itself, though. Today a repeated call for the same module often gets the same number and therefore, by accident, the same handle. With the number held, every repeat would map another copy with its own static data and hold another descriptor. A caller that loads the sheet module each time it prints would accumulate both. So the reuse that now happens by luck has to become deliberate.

I considered using `kind.file` as the key, but then a file replaced while the program runs would pass its checks and the old code would still be returned. The comment above the load says that what is loaded is exactly the file checked, so the contents are the better key. A SHA-256 digest from `QCryptographicHash` identifies them without keeping the whole image in memory, and QtCore is already in use here. If the file is unchanged, the second call finds the digest and returns the stored handle. If it has been rewritten, the digest differs and the new bytes are loaded beside the old module, even where the old lines would have returned the earlier handle.

I put this into a helper, `mapModule`, which covers the lookup, the sealed copy and the `dlopen`. The lookup comes after the file has been read and `elfFault` has passed, so an earlier success does not let a later call skip those steps. `dlsym` stays in `loadModuleEntry` and runs on each call, because the entry name belongs to the kind and not to the mapped file. A module without the requested symbol therefore stays mapped as it does now, and asking again gives the same message without mapping it twice.

The failure paths need care now that the guard goes. `sealedCopy` returns -1 when it fails, so there is nothing for the helper to close. If `dlopen` fails, the module is not loaded and the name is free for reuse, so the helper closes `copy` and records nothing. It also strips the descriptor path from the `dlerror` text as before, so both messages keep their wording.

The list of loaded modules is shared state that the function did not have before. `dlopen` may be called from several threads, and I do not want to lose that, so a mutex covers the lookup, the load and the append together. Two threads asking for the same file then get one module. I also keep the early release of the image: the helper takes it by value, the caller moves it in, and it is emptied before `dlopen` runs.

A test should load two small modules with different entry symbols one after the other, opening no descriptors in between, and expect both entry points. It should then ask for the first again and expect the same pointer, also after opening an unrelated descriptor. A third case should rewrite a module's file between two calls and check that the second call runs the new contents.

@@ -5,6 +5,7 @@
 #include "core/lang/stringtable.h"
 #include "core/lang/texts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <mutex>
+#include <utility>
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/mman.h>
@@ -180,6 +183,48 @@
     return fd;
 }
 
+// A module this process has mapped, known by the bytes it was loaded from.
+struct LoadedModule {
+    QByteArray digest; // SHA-256 of the file
+    void *handle = nullptr;
+};
+
+// The module that `image` holds: the one already mapped from the same bytes,
+// or else a new one. Null with `error` when it cannot be loaded.
+void *mapModule(const ModuleKind &kind, QByteArray image, const QString &shown, const Words &words, QString &error)
+{
+    static std::mutex mutex;
+    static QList<LoadedModule> loaded;
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const LoadedModule &module : std::as_const(loaded)) {
+        if (module.digest == digest)
+            return module.handle;
+    }
+    QString why;
+    const int copy = sealedCopy(kind.file, image, &why);
+    if (copy < 0) {
+        error = words(Text::ModuleNoSealedCopy, {kind.name, shown, why});
+        return nullptr;
+    }
+    image = QByteArray();
+    const QByteArray descriptorPath = "/proc/self/fd/" + QByteArray::number(copy);
+    void *handle = ::dlopen(descriptorPath.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = QString::fromLocal8Bit(::dlerror());
+        ::close(copy);
+        if (why.startsWith(QLatin1String(descriptorPath + ": ")))
+            why.remove(0, descriptorPath.size() + 2);
+        error = words(Text::ModuleCannotLoad, {kind.name, shown, why});
+        return nullptr;
+    }
+    // `copy` stays open as long as the module is mapped: the system loader
+    // knows a module by its path, and a descriptor number used again would
+    // give the next module this one's.
+    loaded.append(LoadedModule{digest, handle});
+    return handle;
+}
+
 } // namespace
 
 void *loadModuleEntry(const ModuleKind &kind, QString &error, QString *where)
@@ -233,7 +278,8 @@
     // meanwhile; and by the system loader itself: QLibrary would first try
     // other files (a CPU-specific subfolder), which no check has seen. Every
     // symbol is bound now, so a module that does not fit fails here rather
-    // than in the middle of a command. It stays loaded: its code is in use.
+    // than in the middle of a command. It stays loaded: its code is in use,
+    // and a later call that reads the same bytes gets the same module.
     QByteArray image;
     QString why;
     if (!readWhole(fd, image, &why, words)) {
@@ -244,22 +290,9 @@
         error = words(Text::ModuleCannotLoad, {kind.name, shown, fault});
         return nullptr;
     }
-    const int copy = sealedCopy(kind.file, image, &why);
-    if (copy < 0) {
-        error = words(Text::ModuleNoSealedCopy, {kind.name, shown, why});
-        return nullptr;
-    }
-    image = QByteArray();
-    const auto closeCopy = qScopeGuard([copy] { ::close(copy); });
-    const QByteArray descriptorPath = "/proc/self/fd/" + QByteArray::number(copy);
-    void *module = ::dlopen(descriptorPath.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        QString why = QString::fromLocal8Bit(::dlerror());
-        if (why.startsWith(QLatin1String(descriptorPath + ": ")))
-            why.remove(0, descriptorPath.size() + 2);
-        error = words(Text::ModuleCannotLoad, {kind.name, shown, why});
-        return nullptr;
-    }
+    void *module = mapModule(kind, std::move(image), shown, words, error);
+    if (!module)
+        return nullptr;
     void *entry = ::dlsym(module, kind.entry);
     if (!entry)
         error = words(Text::ModuleNoEntryPoint, {shown, kind.name, QLatin1String(kind.entry)});
